The hit test for rounded boxes is only checked on a box whose top left corner is (0, 0), and only the top left and bottom right corners have points near their arcs. A mistake in how the box position or the other two corners are handled would go unnoticed. Cover all four corners, points above and below the box, and boxes placed elsewhere, including at negative coordinates.

The present table in CornersAreCutOnlyWithRoundingOn describes radius 8 on the box (0, 0)-(100, 30). Near the corners it has (0, 0), (2, 2), (4, 4) and (8, 8) at the top left, and (100, 30) and (98, 28) at the bottom right. The top right and bottom left corners have no point at all. The outside points are (101, 10) and (-1, 15), so they leave the box sideways only, and nothing lies above or below it.

The zero origin is the larger gap. point_in_rounded takes x0 and y0, but while both are 0, a comparison of px with the radius gives the same answer as a comparison with x0 plus the radius. A version that forgot the origin in its corner arithmetic could therefore satisfy this table. Real widgets are probably not always hit tested at (0, 0), so the position deserves its own check.

I want one table for both purposes, with px and py counted from the top left corner of the box. At the origin these offsets are also the coordinates, so the existing test can keep its local name, rounded, and the code that follows can stay as it is. A second table in absolute coordinates would repeat the same geometry and would need new numbers for each position. The table therefore moves into a small helper, hit_cases, and a new test adds each origin to the offsets. Probably the rest of the existing test also walks the table with rounding off and works out the plain box for itself. The added rows should suit that too, but I still have to check it.

The new corner rows mirror the old ones. The offset (98, 2) lies 6 across and 6 up from an arc centre at (92, 8). The squared distance is 72, which is more than 64, so the point is cut. The offset (96, 4) gives 32, so it is inside. I leave out points exactly on the right and bottom edges with rounding on, because the present rows only settle that question for the top and left edges, through (50, 0) and (0, 15). The points (50, -1) and (50, 31) are clearly outside.

For an example, take the offset (2, 2). Today it is tested only as the point (2, 2) on the box at (0, 0), and the expected answer is false. With the origin (40, 25) it also becomes the point (42, 27) on the box (40, 25)-(140, 55), again with false expected. Code that compared 42 with 8 alone would take the point for one away from the corner and answer true, so the new test would fail. The origin (-20, -10) turns the same offset into (-18, -8), which covers negative coordinates. The failure message should give both the point and the box origin, since the offset alone would not identify the failing case. RoundingOn switches the look on for its scope, so the new test needs no cleanup of its own.

@@ -63,12 +63,21 @@
   bool inside;
 };
 
+// Radius 8 on a 100 x 30 box; px and py count from the top left corner of the box.
+std::vector<HitCase> hit_cases() {
+  return {
+      {0, 0, false},    {2, 2, false},    {4, 4, true},    {8, 8, true},    // top left
+      {100, 0, false},  {98, 2, false},   {96, 4, true},                    // top right
+      {0, 30, false},   {2, 28, false},   {4, 26, true},                    // bottom left
+      {100, 30, false}, {98, 28, false},  {96, 26, true},                   // bottom right
+      {50, 0, true},    {0, 15, true},                                      // on an edge
+      {-1, 15, false},  {101, 10, false}, {50, -1, false}, {50, 31, false}, // outside
+  };
+}
+
 TEST(PointInRounded, CornersAreCutOnlyWithRoundingOn) {
-  // Radius 8 on the box (0, 0)-(100, 30).
-  const std::vector<HitCase> rounded = {
-      {0, 0, false}, {2, 2, false}, {4, 4, true},   {8, 8, true},  {50, 0, true},
-      {101, 10, false}, {100, 30, false}, {98, 28, false}, {0, 15, true}, {-1, 15, false},
-  };
+  // The box is (0, 0)-(100, 30), so the offsets are the coordinates.
+  const std::vector<HitCase> rounded = hit_cases();
   {
     // The block ends this scope before RoundingOff below saves the look.
     RoundingOn on;
@@ -84,6 +93,22 @@
     const bool in_box = c.px >= 0 && c.px <= 100 && c.py >= 0 && c.py <= 30;
     EXPECT_EQ(point_in_rounded(c.px, c.py, 0, 0, 100, 30, 8), in_box)
         << "rounding off (" << c.px << ", " << c.py << ")";
+  }
+}
+
+TEST(PointInRounded, FollowsABoxAwayFromTheOrigin) {
+  struct Origin {
+    int x, y;
+  };
+  const std::vector<Origin> origins = {{40, 25}, {200, 7}, {-20, -10}};
+  RoundingOn on;
+  for (const Origin& o : origins) {
+    for (const HitCase& c : hit_cases()) {
+      const int px = o.x + c.px;
+      const int py = o.y + c.py;
+      EXPECT_EQ(point_in_rounded(px, py, o.x, o.y, o.x + 100, o.y + 30, 8), c.inside)
+          << "(" << px << ", " << py << ") on the box at (" << o.x << ", " << o.y << ")";
+    }
   }
 }
 
